Some of the category step tests pass without proving what they claim. The voice memo test is meant to show that the older database stays unread, but it also passes when the scan records no database at all. The reminder tests check the titles found, not which files were read to find them. The write-ahead log test never shows that its second event is missing from the main database file. Make these tests fail when the wrong databases are read or the log adds nothing, and keep every existing expectation.

The weakest check is at the end of the memo test. It loops over `run->source().databaseReadings()` and expects each `reading.file` to differ from "MediaDomain/Media/Recordings/Recordings.db". The body runs once per recorded reading, so an empty list runs it zero times and the test passes. The comment above the loop says that every recorded reading is checked, which is true, but nothing requires that any reading exists.

That matters because an empty list is a legal answer. The `databaseReadings` member of the data-source interface returns an empty vector by default, and the unread databases a scan reports are probably drawn from the same records. If the voice memo step stopped recording what it reads, this test would stay green although its last check had lost its meaning.

The fix is to state the whole expected list instead of one forbidden name. The backup in this test gives the memo step one database it should use, the one under `group` at Recordings/CloudRecordings.db, so the expected list has exactly one element. An exact list still rejects the older database under any category, so the old expectation is kept. It also rejects an empty list, a wrong category and a file recorded twice.

Two inputs show the difference. If the recorded list is empty, the present loop makes no comparison and passes, while the new check compares an empty vector with a one-element vector and fails. If the list holds the newer database followed by the older one, the present loop fails on the second entry, and the new check fails too because it sees two names where it expects one.

I considered keeping the loop and putting an assertion that the list is not empty in front of it. That would close the empty case only. A list holding some unrelated file would still satisfy both checks, and the loop would still ignore `reading.kind`. Comparing the full list is shorter, and a failure then prints both lists.

The damaged-databases test already has the right form for this comparison: it turns each unread entry into the category name, a space and the file, and compares the resulting vector. I move that conversion into a small free function, `readingNames`, near the top of the file and let the damaged test call it on `run->unreadDatabases()`. The function keeps the order it is given, so that test still compares the same strings in the same order.

The reminder test with stores has a milder form of the same gap. It compares a multiset of titles with "At home" and "In the group", which proves what came out but not what was opened. A step that also opened the "-shm" file or the stray database, and then dropped what it got, could still give those two titles. I therefore expect three readings: the two stores under Reminders and the calendar database under Calendar.

The order of the two stores probably follows the manifest, and no reader of the results depends on it. I copy the names into a `std::multiset` for this comparison, as the test already does for titles. That ignores order but still counts duplicates, so a store recorded twice fails. A plain `std::set` would hide that case, and a vector would tie the test to an order it has no reason to promise.

The older backup, which has no stores, deserves its own expectation. There the single reminder "Old task" comes from the calendar database, which the calendar step reads as well. The data source is documented to list a database that two categories read only once, under the category that owns it. The damaged test pins this for a file that cannot be read, and the new check pins it for a healthy one: the list is exactly the calendar file under Calendar.

The log test has a different hole. It expects two events with "Event 2" first, and the message says that event comes from the log. That conclusion holds only if the main file lacks the second event. Suppose the fixture's `logged.database` already contained both rows and the program ignored the log completely: the scan would still give two events with "Event 2" first, and the present checks would pass.

A control scan settles it. I build a second backup from the same `logged.database` bytes without the log and expect one event, "Event 1". In the faulty case above this control finds two events and its size assertion fails; with a correct fixture it finds one, so the second event in the first scan can only have come from the log. Reading the main file without a log is supported, because a database whose log the manifest does not name is read as it is. The alternative of searching the raw bytes for the title would depend on the page layout and not on what the readers see.

In the scan with the log I also expect `unreadDatabases()` to be empty, since a log that cannot be read with its database is kept as an unread file, and I check that "Event 1" follows "Event 2". These are all test changes, and no expectation is removed except the loop that the exact list replaces. One assumption remains to be confirmed by running the tests: each store is recorded with its full path after the domain, as the `DatabaseReading` comment promises. The calendar entry in the damaged test already has that form, so I expect the stores to follow it.

@@ -28,6 +28,17 @@
 // Voicemail rows take their date as someUnixDay, in Unix seconds, while every other fixture row
 // takes someDay, in seconds since 2001.
 constexpr std::int64_t someUnixDay = 1578307200;
+
+// Names each reading as "category file", in the order given. A test can then compare the whole list
+// in one check, which an empty list or an extra file fails, and a failure prints both lists.
+std::vector<std::string> readingNames(const std::vector<DatabaseReading>& readings)
+{
+    std::vector<std::string> names;
+    for (const DatabaseReading& reading : readings) {
+        names.push_back(std::string(itemKindName(reading.kind)) + " " + reading.file);
+    }
+    return names;
+}
 
 // Gives each test its own temporary folder and a BackupReader whose three folders all lie inside
 // it. Every test builds its backups below temp / "root" and then scans them through this reader.
@@ -228,11 +239,11 @@
             << "a memo counts as its recording";
         return 0;
     });
-    // Every reading the source recorded is checked, so the older Recordings.db must not be among
-    // the databases the scan read.
-    for (const DatabaseReading& reading : run->source().databaseReadings()) {
-        EXPECT_NE(reading.file, "MediaDomain/Media/Recordings/Recordings.db");
-    }
+    // The whole list of readings is compared: the newer database must be in it, and the older
+    // Recordings.db must not.
+    EXPECT_EQ(readingNames(run->source().databaseReadings()),
+              (std::vector<std::string> {"Voice Memos " + group + "/Recordings/CloudRecordings.db"}))
+        << "only the newer database is read";
 }
 
 TEST_F(CategoryStepsTest, ABackupWithoutTheDatabasesHasEmptyCategoriesAndNothingUnread)
@@ -302,12 +313,7 @@
     EXPECT_EQ(run->results().safariBookmarks.size(), 1u) << "the bookmarks were read all the same";
 
     // The calendar, read by the reminders too, is named once, by the category it belongs to.
-    std::vector<std::string> unread;
-    // Each unread entry becomes "kind file" so the whole list, order included, can be compared in
-    // one check.
-    for (const DatabaseReading& reading : run->unreadDatabases()) {
-        unread.push_back(std::string(itemKindName(reading.kind)) + " " + reading.file);
-    }
+    const std::vector<std::string> unread = readingNames(run->unreadDatabases());
     // The expected order is voicemail, calendar, then the history list. The calendar appears only
     // under Calendar, although the reminders' fallback also failed on it.
     EXPECT_EQ(unread,
@@ -380,6 +386,15 @@
         titles.insert(reminder.title);
     }
     EXPECT_EQ(titles, (std::multiset<std::string> {"At home", "In the group"}));
+    // The titles alone do not tell which files were opened for them. The journal and the stray
+    // database must not be among the readings, and the calendar is read for its own category only.
+    // The order of the two stores does not matter, but a file read twice does.
+    const std::vector<std::string> read = readingNames(run->source().databaseReadings());
+    EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()),
+              (std::multiset<std::string> {
+                  "Reminders HomeDomain/Library/Reminders/Container_v1/Stores/Data-local.sqlite",
+                  "Reminders AppDomainGroup-group.com.apple.reminders/Container_v1/Stores/Data-A1B2.sqlite",
+                  "Calendar HomeDomain/Library/Calendar/Calendar.sqlitedb"}));
     // Only the entity_type 2 row is an event; the task row is not counted among calendar events.
     ASSERT_EQ(run->results().calendarEvents.size(), 1u);
     EXPECT_EQ(run->results().calendarEvents[0].title, "Meeting");
@@ -392,6 +407,9 @@
     EXPECT_EQ(olderRun->categoryResult(ItemKind::Reminders), 0);
     ASSERT_EQ(olderRun->results().reminders.size(), 1u);
     EXPECT_EQ(olderRun->results().reminders[0].title, "Old task");
+    // Two categories read the calendar here, and it is listed once, by the one it belongs to.
+    EXPECT_EQ(readingNames(olderRun->source().databaseReadings()),
+              (std::vector<std::string> {"Calendar HomeDomain/Library/Calendar/Calendar.sqlitedb"}));
 }
 
 // The newer steps take no points of the bar but still report: a stop during one ends the scan there.
@@ -468,6 +486,19 @@
     // Event 2 starts at someDay + 7200 and Event 1 at someDay + 3600, so newest-first puts the row
     // that lives only in the log first.
     EXPECT_EQ(run->results().calendarEvents[0].title, "Event 2") << "the newest, from the log";
+    EXPECT_EQ(run->results().calendarEvents[1].title, "Event 1");
+    // A log that could not be read with its database would be listed here.
+    EXPECT_TRUE(run->unreadDatabases().empty());
+
+    // The control: the same main file without its log holds only the first event, so the second
+    // one above can have come from nowhere but the log.
+    BackupBuilder bare(temp / "root/bare", ManifestFormat::Database);
+    bare.addFile("HomeDomain", "Library/Calendar/Calendar.sqlitedb", logged.database);
+    bare.write();
+    auto bareRun = scan(bare.folder());
+    EXPECT_EQ(bareRun->categoryResult(ItemKind::Calendar), 0);
+    ASSERT_EQ(bareRun->results().calendarEvents.size(), 1u) << "the main file lacks the log's row";
+    EXPECT_EQ(bareRun->results().calendarEvents[0].title, "Event 1");
 }
 
 // History comes from two sources, the History.db item visited at someDay (600000000) and the plist
